The hand pointer test accepts the wrong picture. For Command1, cmdAfslut and Label4 it checks the cursor's shape, pixmap size and hot spot, but never looks at a pixel. A blank pixmap of the right size passes, and so does the 100 % hand blown up to 200 %. At 100 % the pointer should have to match the 32 x 32 artwork exactly, transparency included. At 200 % it should have to match the double-size drawing and be closer to it than to the enlarged small one. A failure should name the control concerned, and the existing checks must stay.

handPointer makes the form, takes its device pixel ratio and loops over Command1, cmdAfslut and Label4. For each control it compares the cursor's shape, the device-independent size of its pixmap, the pixmap's size in device pixels and the hot spot. All four describe the container of the picture, and none of them describes the picture itself.

That leaves the most likely mistake undetected. Suppose that at ratio 2 the program takes the 32 x 32 hand, enlarges it to 64 x 64 and sets the pixmap's ratio to 2. The shape is Qt::BitmapCursor, the device-independent size is 32 x 32, the pixel size is 64 x 64 and the hot spot can still be (12, 1), so the test passes with a blocky pointer. At ratio 1 a fully transparent 32 x 32 pixmap with the right hot spot passes as well.

The artwork to compare with already exists. Artwork::HandDrawings holds the hand at one, two and three times its size, and handCursor promises the plain drawing at ratio 1 and the next larger drawing above it. At ratio 2 the next larger drawing should be the double-size one, already at the target size, so filtering should leave it practically unchanged. The test can therefore state an expected picture for both scales.

The natural tool is meanDifference, but it sums only red, green and blue. A pointer has transparent parts, and an opaque black pixel and a fully transparent one both have 0 in all three colour channels. Comparing only colours would miss a lost outline or a wrong mask. I therefore add the alpha difference to the sum and divide by 4 when the picture has an alpha channel. Without one the divisor stays 3, and two opaque images both give an alpha of 255, so the extra term is 0 and their result is the same as today. That matters because dividing by 4 everywhere would quietly loosen any upper limit applied to opaque pictures.

I could instead paint the hand onto a solid background and keep three channels. That needs a painter and care with the pixmap's device pixel ratio, and any hand pixel of the background's colour would look like a transparent one. Counting alpha is shorter and has no such blind spot. Both sides are converted to Format_ARGB32_Premultiplied, so a colour stored under a fully transparent pixel cannot cause a difference that nobody could see on the screen.

At ratio 1 I require the drawing and the pointer to have the same size, and then a mean difference of exactly 0.0. The size check is needed because meanDifference looks only at the overlap of the two images, so a smaller drawing would otherwise be compared over just a part of the box. As an example, take one pixel that is opaque black in the artwork and transparent in the pointer. The present checks pass; a sum over colours alone would give 0; the new sum is 255 over 4 x 32 x 32 values, about 0.062, and the test fails.

At ratio 2 I compare the pointer with the double-size drawing and with the small one enlarged pixel for pixel. The first difference must be below 1.0, which leaves a little room for rounding. For the second I do not want a fixed lower limit: the hand probably fills only part of its box, so the transparent rest pulls the mean down, and any number I chose would be a guess. Requiring fromDoubled to be greater than fromTwice says what is meant. For the enlarged hand from the example above, fromDoubled is 0, which cannot be greater than a mean that is never negative, so the test fails even if fromTwice happens to be below 1.0.

The pixel comparison has a defined expectation only at 1 and 2, the scales the test is meant to run at. For any other ratio I let QCOMPARE(ratio, 2.0) fail openly rather than skip the comparison, since a silent skip would bring back the gap this work closes. The four existing checks come first, so a wrong shape, size or hot spot is still reported as such.

I also turn the loop into data rows, one for each control. QCOMPARE returns from the function on the first failure, so today a fault on Command1 hides the state of the other two controls, and the message does not say which one was being examined. With rows, each control gets its own result under its own name, and the early return at ratio 1 ends just that row instead of the whole loop.

The comment above meanDifference needs attention too: it speaks of `shown`, while the parameter is called `shot`, and it has to mention alpha now. Two things should be confirmed by running the test at both scales: that Qt decodes the cursor files to the same pixels through QImage as through the program's own loading, and that the double-size hand is 64 x 64. Both probably hold, given what the artwork declarations say, and the size check would show the second at once.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Mean absolute difference per channel over the part of `shown` that lies inside `inside`,
-// `shown` holding the picture with its top left corner at `at`.
+// A drawing of the hand with its colours multiplied by their alpha, so that a colour
+// under a fully transparent pixel does not count.
+QImage handDrawing(const char *path)
+{
+    return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Mean absolute difference per channel over the part of `shot` that lies inside `inside`,
+// `shot` holding the picture with its top left corner at `at`. Alpha is a channel of its
+// own where the picture has one; between opaque pictures it adds nothing.
 double meanDifference(const QImage &shot, const QImage &picture, QPoint at, const QRect &inside)
 {
     const QRect area = inside & QRect(at, picture.size());
@@ -20,8 +28,10 @@
             const QRgb a = shot.pixel(x, y);
             const QRgb b = picture.pixel(x - at.x(), y - at.y());
             sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            sum += qAbs(qAlpha(a) - qAlpha(b));
         }
-    return area.isEmpty() ? 255.0 : double(sum) / (3.0 * area.width() * area.height());
+    const double channels = picture.hasAlphaChannel() ? 4.0 : 3.0;
+    return area.isEmpty() ? 255.0 : double(sum) / (channels * area.width() * area.height());
 }
 
 } // namespace
@@ -33,6 +43,7 @@
 private Q_SLOTS:
     void buttonPictures_data();
     void buttonPictures();
+    void handPointer_data();
     void handPointer();
 };
 
@@ -76,19 +87,44 @@
              qPrintable(QStringLiteral("the 100 % picture blown up (difference %1)").arg(fromDoubled)));
 }
 
+void TestPictureScales::handPointer_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Command1") << "Command1";
+    QTest::newRow("cmdAfslut") << "cmdAfslut";
+    QTest::newRow("Label4") << "Label4";
+}
+
 void TestPictureScales::handPointer()
 {
+    QFETCH(QString, control);
     FormHarness h;
     h.make();
     const qreal ratio = h.form->devicePixelRatioF();
-    for (const char *name : {"Command1", "cmdAfslut", "Label4"}) {
-        const QCursor cursor = h.find<QWidget>(name)->cursor();
-        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-        // The display's other pointers are 32 device-independent pixels.
-        QCOMPARE(cursor.pixmap().deviceIndependentSize(), QSizeF(32, 32));
-        QCOMPARE(cursor.pixmap().size(), QSize(32, 32) * ratio);
-        QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
+    const QCursor cursor = h.find<QWidget>(qPrintable(control))->cursor();
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    // The display's other pointers are 32 device-independent pixels.
+    QCOMPARE(cursor.pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    QCOMPARE(cursor.pixmap().size(), QSize(32, 32) * ratio);
+    QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
+
+    const QImage shown = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage small = handDrawing(Artwork::HandDrawings[0]);
+    if (ratio == 1.0) {
+        QCOMPARE(small.size(), shown.size());
+        QCOMPARE(meanDifference(shown, small, QPoint(0, 0), shown.rect()), 0.0);
+        return;
     }
+    QCOMPARE(ratio, 2.0);
+    const QImage doubled = small.scaled(small.size() * 2); // pixel for pixel
+    const QImage twice = handDrawing(Artwork::HandDrawings[1]);
+    QCOMPARE(twice.size(), shown.size());
+    const double fromTwice = meanDifference(shown, twice, QPoint(0, 0), shown.rect());
+    const double fromDoubled = meanDifference(shown, doubled, QPoint(0, 0), shown.rect());
+    QVERIFY2(fromTwice < 1.0, qPrintable(QStringLiteral("differs from the 200 % hand by %1").arg(fromTwice)));
+    // No fixed limit here: the transparent part of the box lowers the mean.
+    QVERIFY2(fromDoubled > fromTwice,
+             qPrintable(QStringLiteral("the 100 % hand blown up (difference %1)").arg(fromDoubled)));
 }
 
 QTEST_MAIN(TestPictureScales)
